When a joined file's sound departs from the source's, the range seam test says only how many samples in that happens. It does not say whether silence was made up, part of the source's sound was left out or the file ended early, although those are the faults it guards against. The count is also wrong for a range that lies one sample off, which the test allows. A failure should say what is heard at the departure, count correctly there, and say whether samples are missing or too many. What passes and what fails must stay the same.

The comment at the top of the test names two faults: silence made up where a range's last picture runs on past its end, and the source's sound left out at the start of the next range. `departure` catches both, because it compares the samples of each part with the source's. Its text, however, does not tell them apart. It gives the expected stretch and the number of samples before the departure, so whoever reads a failure still has to dump the samples to learn which fault came back.

The count itself has a defect. The comparison tries a `shift` of -1, 0 and 1, since rounding at a seam may move a part by one sample. When all three fail, a separate `while` loop counts the equal samples again, but it compares `got[at + same]` with `source[from + same]`, which is shift 0 only. If a part lies one sample late and then breaks 459 samples in, shift 1 follows the source up to that point, yet the message says that they depart 1 sample in. That sends the reader to the seam when the fault is far behind it.

The count can come from the comparison that already runs. In the inner loop, `i` at the first mismatch is exactly the number of samples in, so I keep the largest such `i` over the three shifts in `same` and drop the second loop. `same` starts at 1, because sample 0 of a part is never compared. The comparison, its bounds and the early exit on `found` stay as they are, so the decision whether a part matches does not move.

What is heard at the departure needs two small helpers. `placeInSource` looks for 256 consecutive samples of the output in the source with `std::search` and returns where they begin, or -1. The declaration of `risingTone` says that no stretch of the tone repeats another, so an exact match should identify one place. If fewer than 256 samples remain, it returns -1 and does not guess, since a handful of 8-bit samples can easily match somewhere by chance.

`heardAt` turns that into words. It first says that the sound ends there if the position is past the last sample. Then it tries to place the samples in the source, and only after that does it count zeros. The order matters: a tone crosses zero, and a single zero sample inside ordinary sound should not be announced as silence. After a run of zeros it calls itself for what follows, so the text reads as silence and then the source's sound from a given sample. The sample after the run is either not zero or past the end, so the recursion stops.

I considered reusing `soundLag` from the sound helpers, which also searches for where a file's samples lie. It opens files, looks only at the first samples and returns a time difference, so it cannot describe a seam in the middle or tell silence from displaced sound. An exact search also fits better here, because the test already demands equal samples rather than close ones.

Take a source of 2000 samples at 1000 Hz and the parts 0-0.44 s and 1.44-2 s. Suppose the output holds samples 0 to 416, then 24 zeros, then the source from 1416 to 1976. The total is 1000 samples, as wanted, so the length check is silent. At present the text says that the first part departs 416 samples in and the second 1 sample in. With the new lines the first part adds 24 samples of silence, then the source's sound from 1416, and the second adds the source's sound from 1417. Since 1441 is expected there, the second range visibly starts 24 samples early.

The length text has a similar gap. It prints the size and the wanted count and leaves the subtraction and its sign to the reader. I put the difference in `over` and append the amount with either "too many" or "missing". The limit stays at two samples per part, so lengths that pass today still pass. For an output of 899 samples where 1000 are wanted, the text ends with 101 missing.

One detail deserves care when reading the result. If silence begins exactly at a seam, the departure is reported 1 sample in, because the first sample is left to rounding. Ten zeros placed at the seam are therefore described as 9 samples of silence. The text is consistent, as it describes what stands from the reported position on, and the length part still says 10 too many. Moving the position back to hide this would mean claiming something about a sample that was never compared.

Text that appears only on failure is easy to get wrong unnoticed, so I want a test that feeds `departure` samples made by hand. A source filled with 1, 2, 3 and so on contains no zero and no repeated value, so each expected position can be worked out on paper. `std::iota` fills it, which needs the `<numeric>` header. No media file has to be made, and the engine is not involved, so the test depends only on the helpers.

That test should pin the tolerance as well as the words. An exact output and one whose second part lies one sample late must both give an empty string, while two samples late must be reported. The mixed case, one sample late and cut short, fixes the corrected count: the source runs from 1441 to 1900, so the departure is 459 samples in and the sound ends there. The 24 zeros and the ten zeros cover made-up silence inside a part and at a seam.

I compare whole strings in these cases rather than searching for fragments. The text is the thing being tested, and a full comparison also shows that the first part is not blamed when only the second is wrong. The existing join test needs nothing new, because it already prints the returned text when it is not empty. The extra search costs nothing on a passing run, since `heardAt` is called only once a part has failed to match.

@@ -1,6 +1,7 @@
 // An encoded join of ranges that start or end inside a picture keeps each range's pictures and plays, under them,
 // the source's sound over the time they span: no silence made up where a range's last picture runs on past its
 // end, and none of the source's sound left out where the next range's first picture starts after its start.
+// A failure says which it is: what is heard where the sound departs from the source's.
 #include "mediacore/JoinTestSupport.h"
 #include "mediacore/SoundSamples.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,32 @@
     return numbers;
 }
 
+// Where in the source the samples of `got` from `at` on lie; -1 when they are not found or too few to tell.
+int64_t placeInSource(const std::vector<int32_t>& got, const std::vector<int32_t>& source, int64_t at) {
+    constexpr int64_t kCompared = 256;
+    if (int64_t(got.size()) - at < kCompared)
+        return -1;
+    const auto place = std::search(source.begin(), source.end(), got.begin() + at, got.begin() + at + kCompared);
+    return place == source.end() ? -1 : place - source.begin();
+}
+
+// What `got` holds from `at` on, in words: the source's sound from some place, silence and what follows it, ...
+std::string heardAt(const std::vector<int32_t>& got, const std::vector<int32_t>& source, int64_t at) {
+    if (at >= int64_t(got.size()))
+        return "the sound ends there";
+    // Before silence is looked for: a tone passes through zero too.
+    const int64_t place = placeInSource(got, source, at);
+    if (place >= 0)
+        return "the source's sound from " + std::to_string(place);
+    const auto isSound = [](int32_t sample) { return sample != 0; };
+    const int64_t silent = std::find_if(got.begin() + at, got.end(), isSound) - (got.begin() + at);
+    if (silent == 0)
+        return "sound that cannot be placed in the source";
+    return std::to_string(silent) + " samples of silence, then " + heardAt(got, source, at + silent);
+}
+
 // Where `got` departs from the source's samples over `parts` laid end to end, each to a sample at either end
-// (sample rounding at a seam), or "".
+// (sample rounding at a seam), and what is heard there instead, or "".
 std::string departure(const std::vector<int32_t>& got, const std::vector<int32_t>& source,
                       const std::vector<Range>& parts, int rate) {
     std::ostringstream text;
@@ -47,25 +73,26 @@
         const int64_t from = soundtest::sampleAt(part.first, rate), to = soundtest::sampleAt(part.second, rate);
         wanted += to - from;
         bool found = false;
+        int64_t same = 1; // how far in the departure lies, at the shift that follows the source longest
         for (int64_t shift = -1; shift <= 1 && !found; ++shift) {
             found = true;
             for (int64_t i = 1; i + 1 < to - from && found; ++i) {
                 const int64_t g = at + i, s = from + shift + i;
                 found = g < int64_t(got.size()) && s >= 0 && s < int64_t(source.size()) && got[g] == source[s];
+                if (!found)
+                    same = std::max(same, i);
             }
         }
-        if (!found) {
-            int64_t same = 1;
-            while (at + same < int64_t(got.size()) && from + same < int64_t(source.size()) &&
-                   got[at + same] == source[from + same])
-                ++same;
+        if (!found)
             text << "samples " << at << "-" << at + (to - from) << " are not the source's " << from << "-" << to << " ("
-                 << part.first << "-" << part.second << " s): they depart " << same << " samples in; ";
-        }
+                 << part.first << "-" << part.second << " s): they depart " << same
+                 << " samples in: " << heardAt(got, source, at + same) << "; ";
         at += to - from;
     }
-    if (std::llabs(int64_t(got.size()) - wanted) > int64_t(2 * parts.size()))
-        text << got.size() << " samples; wanted " << wanted;
+    const int64_t over = int64_t(got.size()) - wanted;
+    if (std::llabs(over) > int64_t(2 * parts.size()))
+        text << got.size() << " samples; wanted " << wanted << " (" << std::llabs(over)
+             << (over > 0 ? " too many)" : " missing)");
     return text.str();
 }
 
@@ -145,3 +172,30 @@
         EXPECT_TRUE(where.empty()) << where;
     }
 }
+
+// The check's own words, on samples made by hand: 1000 a second, none silent and no two alike.
+TEST(RangeSeamSound, ADepartureSaysWhatIsHeardInstead) {
+    std::vector<int32_t> source(2000);
+    std::iota(source.begin(), source.end(), 1);
+    const std::vector<Range> parts = {{0, 0.44}, {1.44, 2}};
+    // Of the source's first `head` samples, `silent` samples of silence and the source's samples [from, to).
+    const auto told = [&](int head, int silent, int from, int to) {
+        std::vector<int32_t> got(source.begin(), source.begin() + head);
+        got.resize(head + silent);
+        got.insert(got.end(), source.begin() + from, source.begin() + to);
+        return departure(got, source, parts, 1000);
+    };
+    const std::string second = "samples 440-1000 are not the source's 1440-2000 (1.44-2 s): they depart ";
+    EXPECT_EQ(told(440, 0, 1440, 2000), "");
+    EXPECT_EQ(told(440, 0, 1441, 2000), ""); // a sample late: rounding
+    EXPECT_EQ(told(440, 0, 1442, 2000), second + "1 samples in: the source's sound from 1443; ");
+    EXPECT_EQ(told(416, 24, 1416, 1976),
+              "samples 0-440 are not the source's 0-440 (0-0.44 s): they depart 416 samples in: "
+              "24 samples of silence, then the source's sound from 1416; " +
+                  second + "1 samples in: the source's sound from 1417; ");
+    // A sample late and cut short: counted to the cut.
+    EXPECT_EQ(told(440, 0, 1441, 1900),
+              second + "459 samples in: the sound ends there; 899 samples; wanted 1000 (101 missing)");
+    EXPECT_EQ(told(440, 10, 1440, 2000), second + "1 samples in: 9 samples of silence, then the source's sound from "
+                                                  "1440; 1010 samples; wanted 1000 (10 too many)");
+}
